The argument-list checks for the word "Characterize" state each list's length by hand, apart from the list itself. If someone extends a list and forgets the number, the extra argument is silently left out of the check. The length should always follow from the listed arguments, with the same cases still checked.

The test builds two arrays, with and without, and passes each to CharacterizeModeFromArguments together with a literal 3. That function takes argc and argv, so it cannot know how long the array really is and trusts the number. Today both arrays do hold three strings, so the checks are correct. The weakness is that nothing ties the literal to the array. A count that is too small hides arguments, and a count that is too large makes the function read past the end of the array.

The negative check suffers most. Suppose someone appends "Characterize" as a fourth element of without and leaves the 3 in place. The function then sees only "/usr/bin/orvik", "Charac" and "terize", returns false, and EXPECT_FALSE passes although the list contains the word. With the length taken from the list, the same four strings give a count of 4, the function returns true, and the check fails as it should. For the lists as they stand, the count is 3 either way: the list with "Characterize" still gives true, and the list with the split word still gives false.

I could write std::size at both calls, but it returns an unsigned type while argc is an int, so each call would rely on an implicit conversion and would still name its array twice. A small function template in the test, taking a reference to an array of const char* const, deduces the length from a braced list. Declaring its parameter as int N matches argc directly and needs neither a cast nor another header. The strings can then stand inside the expectation, and the two named arrays are no longer needed.

The case with zero arguments and a null pointer has to keep calling CharacterizeModeFromArguments directly, because an array cannot have length zero and a null pointer carries no length. The comment about the split word still belongs to the negative check and stays with it. The tested function itself needs no change, and the existing expectations already pin down what matters here.

@@ -15,6 +15,13 @@
 
 constexpr auto kSingle = MeasurementMode::SingleEnded;
 constexpr auto kDifferential = MeasurementMode::Differential;
+
+// Passes a braced list of arguments on as argc and argv. The count comes from the list, so the two
+// cannot disagree.
+template <int N>
+bool FoundInArguments(const char* const (&arguments)[N]) {
+    return CharacterizeModeFromArguments(N, arguments);
+}
 
 TEST(CalibrationSet, StartsWithTheBuiltInValuesOfEachMode) {
     const CalibrationSet calibration;
@@ -97,11 +104,9 @@
     EXPECT_FALSE(CharacterizeModeFromCommandLine("orvik CHARACTERIZE"));
     EXPECT_FALSE(CharacterizeModeFromCommandLine(""));
 
-    const char* with[] = {"/usr/bin/orvik", "file.tdr", "Characterize"};
-    const char* without[] = {"/usr/bin/orvik", "Charac", "terize"};
-    EXPECT_TRUE(CharacterizeModeFromArguments(3, with));
+    EXPECT_TRUE(FoundInArguments({"/usr/bin/orvik", "file.tdr", "Characterize"}));
     // The word split across two arguments is not found.
-    EXPECT_FALSE(CharacterizeModeFromArguments(3, without));
+    EXPECT_FALSE(FoundInArguments({"/usr/bin/orvik", "Charac", "terize"}));
     // Zero arguments with a null array give false.
     EXPECT_FALSE(CharacterizeModeFromArguments(0, nullptr));
 }
